Simplify the conversion code behind the open dialog. ParseOpenDialogResult mixes three jobs in one body: it splits the zero-separated answer, handles the single-file case, and joins the folder to the names. It also works out the folder prefix again for every chosen file, and guards against an empty folder that cannot occur. FilterToPlatform spells out simple string operations by hand, and Execute repeats the same "null when the setting is empty" choice for the filter, title and initial folder. We want each rule stated once and easy to read, with the results and the values passed to the dialog unchanged.

ParseOpenDialogResult is the hardest part to read today. Its first half walks the buffer with start and end and collects strings into parts, until it meets the empty string that ends the list. Its second half interprets those strings: one part is a full path, while several parts are a folder followed by names. The two halves have nothing in common except parts, yet a reader has to follow the index arithmetic before reaching the rule that matters, which is how the dialog's answer maps to paths.

The second half also repeats work. Inside the loop over the names, each iteration copies parts.front() into path, checks whether it ends in a backslash, and perhaps appends one. The folder is the same for every name, so this preparation belongs before the loop. The check !path.empty() is also redundant. The while loop only runs when buffer[start] is not zero, so the find that begins at start returns a position after start, or the end is set to buffer.size(), which is also after start. Every collected part therefore has at least one character, and back() is safe on the first one.

I want to move the splitting into a file-local function, SplitZeroSeparated, with the loop kept as it is apart from the parameter name. Its comment states that none of the returned strings is empty, because the parser then relies on that when it calls folder.back(). I keep std::wstring as the element type instead of switching to std::wstring_view. Views would save some copies, but the join needs folder + parts[i], and the standard library before C++26 has no operator+ for a string and a view. The extra conversion would undo part of the simplification.

With the split gone, the parser becomes a short list of cases. An empty list returns no files, one part returns that part narrowed, and otherwise the folder gets its backslash once and is prefixed to each name. The explicit check for an empty list is needed now. The present loop simply does nothing when parts is empty, whereas the new code reads parts.front() before the loop, which would be undefined behaviour on an empty vector.

Take the answer "C:\", "a.flv", "b.flv", with a zero after each name and a final zero, 17 characters in all. The present code collects three parts, builds path from "C:\" twice, finds the backslash already there both times, and returns C:\a.flv and C:\b.flv. The new code collects the same three parts, prepares folder once as "C:\", and returns the same two paths in the same order. For "C:\Video" followed by three names, path is built and extended with a backslash three times today, and folder is extended once afterwards. A lone "C:\Video\a b.flv" takes the one-part branch in both versions and comes back whole.

FilterToPlatform has a smaller version of the same problem. It loops over the characters to turn L'|' into L'\0', and then calls push_back twice with the same argument. std::replace and append(2, L'\0') say the same thing directly. For "A|*.a" both versions produce "A", a zero, "*.a" and two zeros, seven characters in total. I leave the early return for an empty filter where it is. It may well be redundant, but removing it would rest on what Widen does with empty input, and that is a separate question from this one.

In Execute, the fields lpstrFilter, lpstrTitle and lpstrInitialDir each carry the same conditional: nullptr when the setting is empty, otherwise c_str() of the converted string. A small function, TextOrNull, can hold that rule, and its comment can explain why null is passed at all. The three assignments then differ only in the names they use.

The tempting shortcut is to give TextOrNull just the converted string and test that for emptiness. This would be wrong for the filter. FilterToPlatform returns two zeros for an empty filter, so the converted string has length 2, empty() is false, and the dialog would receive a pointer to an empty list where it receives nullptr today. Testing the first character instead would change a filter that begins with "|", which is passed as a non-null pointer now. So the function takes both the original setting and the converted string, and decides on the setting exactly as the present conditionals do.

TextOrNull returns a pointer into its second argument, so that argument has to outlive the dialog call. The three strings passed here are named variables in Execute, so the pointers are as valid as they are today. A temporary passed in that position would leave a dangling pointer, and the comment on the function warns about this.

No signature changes, and both new functions stay in the unnamed namespace; the only new include is <algorithm>, for std::replace. The existing tests already call ParseOpenDialogResult with a single path, with a folder and three names, and with a drive root, so they cover the one-part branch and both outcomes of the backslash check. Two further inputs are worth pinning down: an answer made only of zeros, which must give no files because of the new early return, and a buffer that ends without a closing zero, whose last string must still be kept. For the filter, a test should compare the full length including both trailing zeros, since a comparison through c_str() would stop at the first zero.

@@ -8,6 +8,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+
 #include "ui/wide.h"
 
 namespace plumo::ui {
@@ -17,41 +19,47 @@
 // Room for the names of a few thousand files chosen at once.
 constexpr size_t kResultBufferLength = 256 * 1024;
 
+// The converted setting for a dialog field, or null for an empty setting, which leaves the dialog
+// its default. The pointer is valid only as long as converted is, so never pass a temporary.
+const wchar_t* TextOrNull(const std::string& setting, const std::wstring& converted) {
+  return setting.empty() ? nullptr : converted.c_str();
+}
+
+// The strings of a zero-separated list, up to the empty string that ends it. None is empty.
+std::vector<std::wstring> SplitZeroSeparated(std::wstring_view list) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < list.size() && list[start] != L'\0') {
+    size_t end = list.find(L'\0', start);
+    if (end == std::wstring_view::npos) end = list.size();
+    parts.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::wstring FilterToPlatform(std::string_view filter) {
   if (filter.empty()) return std::wstring(2, L'\0');
   std::wstring result = Widen(filter);
-  for (wchar_t& c : result) {
-    if (c == L'|') c = L'\0';
-  }
+  std::replace(result.begin(), result.end(), L'|', L'\0');
   // The first zero ends the last pattern and the second ends the list: "A|*.a" becomes "A", zero,
   // "*.a", zero, zero.
-  result.push_back(L'\0');
-  result.push_back(L'\0');
+  result.append(2, L'\0');
   return result;
 }
 
 std::vector<std::string> ParseOpenDialogResult(std::wstring_view buffer) {
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  // Stops at the empty string that ends the list, so "C:\d", "a", "b" gives C:\d\a and C:\d\b, and
-  // an empty answer gives no files.
-  while (start < buffer.size() && buffer[start] != L'\0') {
-    size_t end = buffer.find(L'\0', start);
-    if (end == std::wstring_view::npos) end = buffer.size();
-    parts.emplace_back(buffer.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::wstring> parts = SplitZeroSeparated(buffer);
+  if (parts.empty()) return {};
+  if (parts.size() == 1) return {Narrow(parts.front())};
+  // Several parts are the folder and its names: "C:\d", "a", "b" gives C:\d\a and C:\d\b.
+  std::wstring folder = parts.front();
+  if (folder.back() != L'\\') folder += L'\\';
   std::vector<std::string> files;
-  if (parts.size() == 1) {
-    files.push_back(Narrow(parts.front()));
-    return files;
-  }
   for (size_t i = 1; i < parts.size(); ++i) {
-    std::wstring path = parts.front();
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    files.push_back(Narrow(path + parts[i]));
+    files.push_back(Narrow(folder + parts[i]));
   }
   return files;
 }
@@ -66,12 +74,12 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
+  dialog.lpstrFilter = TextOrNull(Filter, filter);
   dialog.nFilterIndex = static_cast<DWORD>(FilterIndex);
   dialog.lpstrFile = result.data();
   dialog.nMaxFile = static_cast<DWORD>(result.size());
-  dialog.lpstrTitle = Title.empty() ? nullptr : title.c_str();
-  dialog.lpstrInitialDir = InitialDir.empty() ? nullptr : initial_dir.c_str();
+  dialog.lpstrTitle = TextOrNull(Title, title);
+  dialog.lpstrInitialDir = TextOrNull(InitialDir, initial_dir);
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
   if (Options & ofHideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
   if (Options & ofAllowMultiSelect) dialog.Flags |= OFN_ALLOWMULTISELECT;
